The tests of the legacy library import barely cover incomplete input. Skipped short entries and a file that ends early are tried only in version 9, although version 8 stores its length prefixes in a different width. The early end has a single cut point, and entries that stop part-way through the later fields are checked for little more than the value they do hold. Please cover these cases in both versions where the prefix width matters. The containers and files the tests build must also be exactly what was intended, because a silently malformed or unwritten file makes such results meaningless.

The importer reads containers whose strings are preceded by decimal lengths, four digits below version 9 and eight digits from version 9 on. Incomplete input is where that width matters most, because the reader has to find the next pair after an entry it rejects, or notice that the file has run out in the middle of a prefix. The present tests for short entries and for an early end use only version 9, so a mistake in the four-digit path for such input would go unnoticed.

For the short entries, Import is called without a version, and the test writes two good entries with two bad ones between them. That shows a bad entry in the middle is passed over. It does not show what happens when the first pair of the file is bad, or when a bad pair is the last one before the end marker. Both positions are natural places for a slip in key numbering or in the loop's end condition.

I therefore put a bad entry at the front and another at the back, and run the whole list for versions 8 and 9. The new entry at the front has the value "a;", a single field. An entry with the three fields "a;b;c;" is already expected to be skipped, so one with fewer fields has to be skipped as well. I do not try 17 fields, because the exact threshold does not follow from the present checks, and a guess there could assert something the program does not promise.

The expected result follows from the existing rule that skipped entries use up no key. With "/m/one.mp3" in front, "/m/1.mp3" must still get key 1 and "/m/2.mp3" key 2, and the count must be 2 in each round. I also look up the four rejected names and expect no record for any of them. The count becomes an ASSERT_EQ and each record is checked for null before it is read, since today GetFile(1) is dereferenced even when the count is wrong.

The early-end test currently builds one container for version 9 without the marker and adds "0000", which is half of an eight-digit length. The same four zeros mean something else in version 8, where they are a complete length of an empty key. Simply repeating the test with that literal for the other version would thus cut the file at a different point without saying so. The tail has to be derived from the width of the prefix.

Four cut points seem worth having: no byte after the last pair, half of the key's length, the whole length of an empty key, and that length followed by half of the value's length. For version 8 these are tails of 0, 2, 4 and 6 zeros, and for version 9 they are tails of 0, 4, 8 and 12 zeros. The present case is the 4-zero tail of version 9, so it stays covered. All of them stop before the marker is complete, so the list should end there and the record before it should survive.

I stay away from cutting inside a key or a value. In that situation the importer could reasonably drop the pair, keep a part of it or fail the load, and the present checks do not settle which one is right. The chosen cuts only shorten the marker, and the test's own name says that the end of the file counts as that marker. Beyond the count I check "Filename", "Artist" and "Track #" of the surviving record, so that a record damaged by the cut would be noticed.

The width is currently decided inside LegacyContainer as a choice between the formats "%04zu" and "%08zu". The early-end test needs the same number, and writing the version comparison a second time would let the two drift apart. I prefer a small function, LengthDigits, that returns 4 or 8, with the container passing it to snprintf as the field width of "%0*zu". The bytes stay the same: a key of eight characters still gets "0008" in version 8 and "00000008" in version 9.

The container helper has an edge case of its own. A printf width is a minimum, not a limit, so a string of 10000 characters in version 8 gets the five-character prefix "10000" under the present lines. A reader that takes four digits would see the length 1000 and treat the last zero as text, and the test would be exercising garbage. Since snprintf returns the number of characters it produces, comparing that number with the digits reports 5 against 4. A string of 9999 characters still fits and passes.

I use EXPECT_EQ there rather than ASSERT_EQ, because the check sits in the lambda appendString and the fatal form would return only from that lambda, not from the helper. The buffer for the prefix grows from 16 to 24 characters. Even the largest 64-bit size has 20 digits, so an oversized length is then formatted completely and the count that is compared is also what the buffer holds.

WriteLibrary has a related gap. It opens a stream, writes and returns without looking at the stream's state. The early-end test now writes one container after another to the same path, and each round expects the same record. If a write failed to open the file, the container of the previous round would still be on disk and the load would pass on stale input. Closing the stream explicitly and asserting file.good() turns that into a failure at its cause, including an error that only shows when the buffer is flushed.

The remaining incomplete input is an entry that reaches into the later fields but not to their end. The entry "/m/short19.mp3" has field 19 alone, and today only "Custom 1" and the saved flags are checked. The comment beside it says that the entry ends at the first missing field, so "Custom 2", "Custom 3", "Last Played", "Rating" and "Album Artist" should all be empty. Under the present lines a value leaking in from the entries before it, such as the rating 4 of "/m/full.mp3", would not be seen there.

I add a second entry that stops later, after the three custom values and "1500000000" for "Last Played". With it the four given values must be present, "Rating", "Album Artist" and "Replay Gain" must be empty, and the flags must be kSavedInLibrary. This raises the expected count from 3 to 4, and the comment that counts pairs and records has to say six and four. The two entries together pin the stopping rule at two different depths.

These cases fit into the tests that already own each behaviour, so I extend them and leave the test names alone. In the loops a SCOPED_TRACE names the version, and for the early end also the number of zeros, because otherwise a failure would not say which container caused it. Repeated loads are safe to rely on as long as a load replaces the records of the one before, which the count checks in each round confirm as well. No check that holds today is loosened.

@@ -28,6 +28,10 @@
 // The example entry of 18 fields.
 constexpr char kExampleValue[] = "a;b;c;mp3;;1234;200;5;17;1999;;;nice;128;;3;0;;";
 
+// The digits of a length prefix: a key of eight characters is preceded by "0008" in version 8 and
+// by "00000008" in version 9.
+int LengthDigits(int nVersion) { return nVersion < 9 ? 4 : 8; }
+
 // A container of the old format: the header without a header word, then each pair as two
 // decimal-length strings (4 digits below version 9, 8 from 9 on), then the end marker.
 std::string LegacyContainer(int nVersion, const CPairs& pairs, bool bEndMarker = true)
@@ -36,12 +40,13 @@
     char achHeader[16];
     std::snprintf(achHeader, sizeof(achHeader), "ZND-%04d", nVersion);
     std::string strBytes = achHeader;
-    // The width of the lengths is the only difference between the versions here: a key of eight
-    // characters is preceded by "0008" in version 8 and by "00000008" in version 9.
-    const char* pszLength = nVersion < 9 ? "%04zu" : "%08zu";
+    // The width of the lengths is the only difference between the versions here.
+    const int nDigits = LengthDigits(nVersion);
     auto appendString = [&](const std::string& str) {
-        char achLength[16];
-        std::snprintf(achLength, sizeof(achLength), pszLength, str.size());
+        char achLength[24];
+        const int nWritten = std::snprintf(achLength, sizeof(achLength), "%0*zu", nDigits, str.size());
+        // A longer string would widen its prefix, and the reader would lose its place.
+        EXPECT_EQ(nDigits, nWritten) << "string too long for version " << nVersion;
         strBytes += achLength;
         strBytes += str;
     };
@@ -90,6 +95,9 @@
     {
         std::ofstream file(LibraryFile().ToUtf8(), std::ios::binary | std::ios::trunc);
         file.write(strBytes.data(), std::streamsize(strBytes.size()));
+        file.close();
+        // After a failed write the load would read the container of an earlier round.
+        ASSERT_TRUE(file.good()) << "the library file could not be written";
     }
 
     std::string ReadLibrary() const
@@ -203,9 +211,10 @@
         {"/m/full.mp3", strCommon + "one;two;three;1600000000;3|0|7|12;4;5;Band;-6.5|0.75;"},
         {"/m/next.mp3", strCommon + ";;;;7|5;0;1;1;|;"},
         {"/m/short19.mp3", strCommon + "solo;"},
+        {"/m/short22.mp3", strCommon + "x;y;z;1500000000;"},
     }));
-    // Five pairs but three records: "CUSTOMFIELDS" and "FOLDER" are settings, not files.
-    ASSERT_EQ(3, FileMap().GetCount());
+    // Six pairs but four records: "CUSTOMFIELDS" and "FOLDER" are settings, not files.
+    ASSERT_EQ(4, FileMap().GetCount());
 
     CMediaFile* pFull = FileByName(u"/m/full.mp3");
     ASSERT_NE(nullptr, pFull);
@@ -239,6 +248,23 @@
     ASSERT_NE(nullptr, pShort);
     EXPECT_EQ(u"solo", pShort->GetString(u"Custom 1"));
     EXPECT_EQ(kSavedInLibrary, pShort->GetSavedFlags());
+    // Nothing of the entries before it may show in the fields it does not reach.
+    for (const char16_t* pszField : {u"Custom 2", u"Custom 3", u"Last Played", u"Rating", u"Album Artist"}) {
+        SCOPED_TRACE(CWString(pszField).ToUtf8());
+        EXPECT_EQ(u"", pShort->GetString(pszField));
+    }
+
+    // Fields 19 to 22: the entry ends after "Last Played".
+    CMediaFile* pShort22 = FileByName(u"/m/short22.mp3");
+    ASSERT_NE(nullptr, pShort22);
+    EXPECT_EQ(u"x", pShort22->GetString(u"Custom 1"));
+    EXPECT_EQ(u"y", pShort22->GetString(u"Custom 2"));
+    EXPECT_EQ(u"z", pShort22->GetString(u"Custom 3"));
+    EXPECT_EQ(u"1500000000", pShort22->GetString(u"Last Played"));
+    EXPECT_EQ(u"", pShort22->GetString(u"Rating"));
+    EXPECT_EQ(kSavedInLibrary, pShort22->GetSavedFlags());
+    EXPECT_EQ(u"", pShort22->GetString(u"Album Artist"));
+    EXPECT_TRUE(pShort22->IsFieldEmpty(u"Replay Gain"));
 
     // '3|0|7|12' and '7|5': playlist 7 holds next (position 5) before full (position 12).
     CMediaInfoArray three(&Db());
@@ -253,26 +279,55 @@
 
 TEST_F(CLegacyImportTest, ShortEntriesAreSkippedAndTheRestImported)
 {
-    ASSERT_TRUE(Import({
+    // A bad entry comes first, in the middle and last.
+    const CPairs pairs = {
+        {"/m/one.mp3", "a;"},
         {"/m/1.mp3", kExampleValue},
         {"/m/short.mp3", "a;b;c;"},
         {"/m/none.mp3", "no separator"},
         {"/m/2.mp3", kExampleValue},
-    }));
-    // Neither the entry with three fields nor the one without a separator stops the import. They
-    // use up no key either: the second good entry gets key 2.
-    EXPECT_EQ(2, FileMap().GetCount());
-    EXPECT_EQ(u"/m/1.mp3", FileMap().GetFile(1)->GetString(u"Filename"));
-    EXPECT_EQ(u"/m/2.mp3", FileMap().GetFile(2)->GetString(u"Filename"));
+        {"/m/last.mp3", "a;b;c;"},
+    };
+    // The pair after a skipped one is found by the lengths, so both widths are tried.
+    for (int nVersion : {8, 9}) {
+        SCOPED_TRACE(nVersion);
+        ASSERT_TRUE(Import(pairs, nVersion));
+        // Neither an entry with too few fields nor the one without a separator stops the import.
+        // They use up no key either: the good entries get the keys 1 and 2.
+        ASSERT_EQ(2, FileMap().GetCount());
+        CMediaFile* pFirst = FileMap().GetFile(1);
+        CMediaFile* pSecond = FileMap().GetFile(2);
+        ASSERT_NE(nullptr, pFirst);
+        ASSERT_NE(nullptr, pSecond);
+        EXPECT_EQ(u"/m/1.mp3", pFirst->GetString(u"Filename"));
+        EXPECT_EQ(u"/m/2.mp3", pSecond->GetString(u"Filename"));
+        for (const char16_t* pszPath : {u"/m/one.mp3", u"/m/short.mp3", u"/m/none.mp3", u"/m/last.mp3"}) {
+            SCOPED_TRACE(CWString(pszPath).ToUtf8());
+            EXPECT_EQ(nullptr, FileByName(pszPath));
+        }
+    }
 }
 
 TEST_F(CLegacyImportTest, EndOfFileEndsTheListLikeTheMarker)
 {
-    // The four zeros are half of an eight-digit length, so the file ends in the middle of a
-    // prefix. The load must still succeed and keep the record before it.
-    WriteLibrary(LegacyContainer(9, {{"/m/1.mp3", kExampleValue}}, false) + "0000");
-    ASSERT_TRUE(MFDB().Load(LibraryFile()));
-    EXPECT_EQ(1, FileMap().GetCount());
+    for (int nVersion : {8, 9}) {
+        const std::string strPairs = LegacyContainer(nVersion, {{"/m/1.mp3", kExampleValue}}, false);
+        const int nDigits = LengthDigits(nVersion);
+        // The file ends right after the pair, in the middle of the key's length, after the length
+        // of an empty key, and in the middle of the value's length. The load must still succeed
+        // and keep the record before it.
+        for (int nZeros : {0, nDigits / 2, nDigits, nDigits + nDigits / 2}) {
+            SCOPED_TRACE("version " + std::to_string(nVersion) + ", zeros " + std::to_string(nZeros));
+            WriteLibrary(strPairs + std::string(size_t(nZeros), '0'));
+            ASSERT_TRUE(MFDB().Load(LibraryFile()));
+            ASSERT_EQ(1, FileMap().GetCount());
+            CMediaFile* pFile = FileMap().GetFile(1);
+            ASSERT_NE(nullptr, pFile);
+            EXPECT_EQ(u"/m/1.mp3", pFile->GetString(u"Filename"));
+            EXPECT_EQ(u"a", pFile->GetString(u"Artist"));
+            EXPECT_EQ(u"3", pFile->GetString(u"Track #"));
+        }
+    }
 }
 
 TEST_F(CLegacyImportTest, EveryRecordReReadsItsFileUnlessSuppressed)
